Make the section lookup work when the program runs on a big-endian host. The lookup is meant for ELF64 little-endian files, but today it succeeds only if the host is little-endian too. On a big-endian machine a perfectly good file gets past the identification check and is then turned down, as if it were damaged or lacked the section. The same file should give the same extent whatever the byte order of the host. Big-endian files are to be refused as before, and results on little-endian hosts must not change.

The lookup reads the ELF header and the section headers by copying raw file bytes straight into `Elf64_Ehdr` and `Elf64_Shdr`. It checks `e_ident[EI_DATA]` against `ELFDATA2LSB`, so it accepts little-endian files and no others. That check describes the file, though, and says nothing about the machine that runs the code. The existing comment says that the byte order has to match the structures exactly, but the structures take the byte order of the host, which the code never considers.

On a little-endian host the two orders agree and everything works. On a big-endian host every field wider than one byte comes out reversed. The identification check still passes, because `e_ident` is an array of single bytes, and the comparison of `e_shentsize` with `sizeof(Elf64_Shdr)` fails. The caller then gets `std::nullopt`, the same answer as for a damaged file, so nothing points to the real cause.

Take a valid file whose section headers are 64 bytes each. Its `e_shentsize` is stored as the bytes 40 00 in hexadecimal. A little-endian host reads 64, which equals `sizeof(Elf64_Shdr)`. A big-endian host reads 0x4000, which is 16384, so the present condition returns `std::nullopt`. With the conversion in place, both hosts see 64 and carry on. Likewise, an `e_shnum` of 5 is stored as 05 00, which a big-endian host takes for 1280 today and will take for 5.

I convert fields after the copy instead of replacing the structures with reads at fixed offsets. The structures already give the right layout, the reads stay as they are, and the code that works with `elf.e_shnum` or `namesHeader.sh_size` needs no change. The conversion copies a field's bytes into a small array and builds the value from the last byte down to the first, so the first byte ends up least significant. That arithmetic is correct on either kind of host, so I need neither a byte order test nor a platform macro. On a little-endian host it gives back the value that was already there.

One helper, `FieldToHost`, handles a single field of any width used here, since these fields are unsigned integers of two, four or eight bytes and fit in a `uint64_t`. Two overloads of `HeaderToHost` apply it to the fields that the lookup needs: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the file header, and `sh_name`, `sh_type`, `sh_offset`, `sh_size` and `sh_link` in a section header. Fields such as `e_entry` or `sh_flags` stay in file order. That could surprise someone who starts using one of them later, so the comment above the overloads says that a newly used field has to be added there.

The conversion has to happen at each point where a structure is filled. There are three: the file header, the single section header that `ReadHeader` fetches, and the whole table read into `headers`. Missing `ReadHeader` would be easy, because it matters only when a count or index does not fit the file header. It would then leave `sh_size` and `sh_link` reversed in exactly that rare case. I convert inside `ReadHeader`, after the read has succeeded, so its caller always receives usable values.

The condition on the file header has to be split. Magic, class and data encoding are single bytes and can be checked as they are, while `e_shentsize` has to be compared after conversion. Doing the identification first also means that only a file marked little-endian is converted. The zero check on `e_shoff` gives the same answer in either order, but it reads more naturally next to the other converted field. The same files are refused as before on a little-endian host, and a big-endian file still fails at `EI_DATA`. Supporting such files would widen what the function promises, and that is a separate decision.

The extra work is small. For the table it is one pass over headers that are already in memory, five fields each, and a compiler will probably reduce it to very little on a little-endian host. No additional reads or allocations are needed. The signature stays the same, so callers, which look for ".zip" with a size and a read function, are unaffected.

A useful test lays out the file bytes by hand in little-endian order instead of copying native structures, and expects the exact offset and size of the section. It should include a file that keeps its section count in the first section header, so that `ReadHeader` is exercised as well. Such a test passes on a little-endian host both today and afterwards, so it shows the difference only when it runs on a big-endian machine or under emulation of one. A second case with `ELFDATA2MSB` should still expect no result.

@@ -1,4 +1,5 @@
 // Section lookup over the section header table and its name table.
+// The file is little-endian; the host that runs this may have either byte order.
 #include "platform/dorvik/elf_section.h"
 
 #include <elf.h>
@@ -14,14 +15,46 @@
 constexpr uint64_t kMaxSections = 1 << 16;
 constexpr uint64_t kMaxNameTable = 1 << 20;
 
+// Converts an unsigned field, copied as raw bytes from the little-endian file, to the byte order
+// of the host. The value is built from its bytes, so the host's order need not be known; on a
+// little-endian host the field keeps its value.
+template <typename Field>
+void FieldToHost(Field& field) {
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof bytes);
+  uint64_t value = 0;
+  for (size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  field = static_cast<Field>(value);
+}
+
 bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
   // Subtracting avoids the overflow of offset + size: an offset of 2^64 - 2 with size 4 would add
   // up to 2 and seem to fit. An empty extent right at the end of the file is accepted.
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Only the fields that the lookup uses are converted; the others keep the byte order of the file.
+// A field that comes into use has to be added here.
+void HeaderToHost(Elf64_Ehdr& elf) {
+  FieldToHost(elf.e_shoff);
+  FieldToHost(elf.e_shentsize);
+  FieldToHost(elf.e_shnum);
+  FieldToHost(elf.e_shstrndx);
+}
+
+void HeaderToHost(Elf64_Shdr& header) {
+  FieldToHost(header.sh_name);
+  FieldToHost(header.sh_type);
+  FieldToHost(header.sh_offset);
+  FieldToHost(header.sh_size);
+  FieldToHost(header.sh_link);
+}
+
 bool ReadHeader(const ReadAt& read, uint64_t fileSize, uint64_t offset, Elf64_Shdr& header) {
-  return FitsInFile(offset, sizeof header, fileSize) && read(offset, &header, sizeof header);
+  if (!FitsInFile(offset, sizeof header, fileSize) || !read(offset, &header, sizeof header))
+    return false;
+  HeaderToHost(header);
+  return true;
 }
 
 }  // namespace
@@ -30,12 +63,14 @@
                                          std::string_view name) {
   Elf64_Ehdr elf;
   if (fileSize < sizeof elf || !read(0, &elf, sizeof elf)) return std::nullopt;
-  // The raw bytes are copied straight into the structures, so the class, byte order and header
-  // entry size have to match them exactly.
+  // The raw bytes are copied straight into the structures, so the class and header entry size have
+  // to match them exactly. The fields are then converted from little-endian, the only byte order
+  // accepted. The identification is single bytes and can be checked before that.
   if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-      elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_shoff == 0 ||
-      elf.e_shentsize != sizeof(Elf64_Shdr))
+      elf.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
+  HeaderToHost(elf);
+  if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
 
   // Counts that do not fit the header fields live in the first section header.
   uint64_t count = elf.e_shnum;
@@ -54,6 +89,7 @@
 
   std::vector<Elf64_Shdr> headers(count);
   if (!read(elf.e_shoff, headers.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+  for (Elf64_Shdr& header : headers) HeaderToHost(header);
 
   const Elf64_Shdr& namesHeader = headers[namesIndex];
   if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size == 0 ||
